Sliders can draw tick marks only on one side, below or to the right, and only by setting `activeControl` to "ticks", so a slider with ticks cannot mark its handle as active until it is pressed. Let a document choose the side through a `tickMarkPosition` entry in `properties`: "above" or "left", "below" or "right", "both", or "none". That entry should be enough by itself to show ticks, and the implicit size should leave room on each ticked side. A dial should also show tick marks when `activeControl` is "ticks", with sensible spacing. Existing sliders must look and measure as before.

The slider decides about tick marks with one test, `ticks()`, which compares `activeControl` with "ticks". If it matches, `init()` sets `QSlider::TicksBelow`, adds `SC_SliderTickmarks` and works out an interval. If it does not match, `tickPosition` stays `NoTicks`. No input leads to `TicksAbove` or `TicksBothSides`, although `QStyleOptionSlider` carries both.

The second half of the problem is that `activeControl` has two jobs. The comment above `ticks()` says so: the same string switches the ticks on and marks the handle as active. A slider whose `activeControl` is "ticks" cannot also have it set to "handle", so its handle becomes active only while the item is sunken. That is a limit of the input and not of the style, because the option keeps ticks and active parts in separate fields.

The natural place for the new choice is the `properties` map. The ticks already take their step size from there, under "tickMarkStepSize", so a sibling key "tickMarkPosition" fits what documents do today. `StyleItem` needs no new property. The item's picture key already covers its properties as well as its active part, so a changed side gives a different picture without further work.

I considered new `activeControl` strings such as "ticksAbove" instead. They would give the side, but they would keep the conflict with "handle", and every combination would need its own string. With a separate key, `activeControl` is free to say "handle" while the ticks are shown, and the existing handle branch in `init()` needs no change for that.

The order of precedence needs care. If "tickMarkPosition" holds a known word, that word decides, including "none", which switches the ticks off even when `activeControl` is "ticks". If it is unset or holds an unknown word, the old rule applies: "ticks" gives `TicksBelow` and anything else gives `NoTicks`. That fallback keeps existing documents as they are, and a misspelt side cannot hide ticks that were asked for in the old way.

For a vertical slider, "above" and "below" read oddly, so "left" and "right" are accepted as well. Qt gives `TicksLeft` the same value as `TicksAbove` and `TicksRight` the same value as `TicksBelow`, so each pair maps to one constant and the orientation does not have to be checked. The words mean literal sides and do not swap in a right-to-left layout.

Here is a concrete case: a horizontal slider from 0 to 100 with step 10, 200 pixels wide, with `activeControl` "handle" and "tickMarkPosition" set to "above". Under the present lines the key is never read, so the option has `NoTicks` and an interval of 0. Under the new lines it has `TicksAbove`, the tick mark sub-control and an interval of 10, because 100 / 10 is 10 ticks and the limit for 200 pixels is 100. The handle is marked active as well.

The implicit size has to follow. Today `implicitSize()` adds `tickSpace`, which is 5, once whenever ticks are on, and its comment justifies this by the single side. With both sides possible, I test the two bits of `o.tickPosition` separately and add 5 for each. If the style reports a thickness of 16, a slider with ticks on one side still gets 21, and one with ticks on both sides gets 26, before `sizeFromContents()` has its say. Reading the side back from the option that `init()` has just filled keeps the rule for the side in one place.

The dial has a related gap. Its `init()` masks `SC_DialTickmarks` out of `subControls` unconditionally, while it still fills in a `tickInterval` equal to `singleStep`. So there is an interval but never a request to draw the marks. A dial has no sides, so "tickMarkPosition" means nothing there. The existing "ticks" string is the right request, since the dial leaves `activeSubControls` at `SC_None` and does not use `activeControl` for anything else in those lines.

Only putting the sub-control back would be a poor result on a dial with a large range, because one mark per step can be far too dense. The slider already solves this, with a limit of one tick per two pixels and a fallback to a tenth of the range when no step is known. I move that calculation into a function that both elements call, and it takes the bounds and a length in pixels. A second copy inside the dial would be shorter to write, but the two could drift apart.

The move must not alter any slider result. In the present code the test for a zero `tickInterval` comes last, but it can only be true if both the step size and the step gave nothing: once the density rule applies, the range is at least as large as the interval, so the new interval is at least 1. Returning the tenth of the range early is therefore equivalent. The range stays a `qint64` and the divisor stays at least 1, so extreme bounds and a length of 1 behave as they do now.

For the dial's length I use twice the shorter side. Qt's own dial covers about 300 degrees when it does not wrap, which is roughly 2.6 times the diameter at the rim, and marks reach inwards where they sit closer together. Twice the side is a slightly cautious figure. For a dial from 0 to 1000 with step 1 in a 100 by 100 rectangle, the length is 200 and the limit is 100 ticks, so the interval becomes (1000 + 100) / 100 = 11. Today the interval is 1 and no marks are requested. A dial that does not ask for ticks keeps both its interval and its masked sub-control.

A dial from 0 to 100 with neither a step nor a "tickMarkStepSize" gets an interval of 10. This is why the shared function reads `c.item->step()` itself and does not take the dial's `singleStep`. The fallback to a tenth of the range has to be reachable for a dial too, so it needs the raw step, which can be 0.

Tests should pin down the precedence and the sizes. With a style that records the option, each word should give its tick position, "none" should win over "ticks", and an unknown word should leave "ticks" meaning below. Ticks from the key combined with "handle" should give both the ticks and an active handle. A slider with both sides ticked should be thicker than one with a single side, in either orientation, as long as the style keeps the extra room. For the dial, the sub-control should appear only with "ticks", and the interval should be 11 in the case above. It still has to be checked that assigning new `properties` triggers a fresh measurement, which is probably so, since the step size already comes from there.

@@ -1,15 +1,52 @@
 // Range controls: slider, scroll bar, progress bar and dial.
+//
+// Tick marks: an activeControl of "ticks" shows them on a slider, below or to the right of it, and
+// on a dial. A slider also reads "tickMarkPosition" from its properties: "above" or "left", "below"
+// or "right", "both", or "none". For either control "tickMarkStepSize" sets the distance between
+// ticks, which is widened where the ticks would be too dense.
 #include "elementsupport.h"
 
 #include "intrule.h"
 #include "styleitem.h"
 
 #include <QtGui/qfontmetrics.h>
+#include <QtWidgets/qslider.h>
 #include <QtWidgets/qstyleoption.h>
 
 namespace halvex {
 
 namespace {
+
+// --- tick marks --------------------------------------------------------------------------
+
+// The request that a slider and a dial have in common.
+bool ticksRequested(const StyleContext &c) { return c.item->activeControl() == QLatin1String("ticks"); }
+
+// The distance between two ticks, in units of the value, when the range is spread over the given
+// length in pixels. Always at least 1.
+int tickIntervalFor(const StyleContext &c, int minimum, int maximum, int length)
+{
+    const qint64 range = qint64(maximum) - minimum;
+    const QVariant t = prop(c, "tickMarkStepSize");
+    // A missing, zero or negative step size falls back to the item's step, which may itself be 0.
+    int interval = t.isValid() ? toInt32(t.toDouble()) : 0;
+    if (interval <= 0)
+        interval = c.item->step();
+    // Neither a step size nor a step is given: a tenth of the range, but at least 1. A range of 50
+    // gives 5, a range of 7 gives 1.
+    if (interval <= 0)
+        return int(qMin<qint64>(INT_MAX, qMax<qint64>(1, range / 10)));
+    // A tick closer than two pixels to the next is no use to anyone
+    // and makes the style draw thousands of lines.
+    const int most = qMax(1, length) / 2;
+    // Example: a range of 1000 on 100 pixels with interval 5 would give 200 ticks, more than the 50
+    // allowed, so the interval becomes (1000 + 50) / 50 = 21 and about 47 ticks remain. The 64-bit
+    // range keeps INT_MIN to INT_MAX from overflowing, and qMax() prevents a division by zero when
+    // the length is 1.
+    if (range / interval > most)
+        interval = int(qMin<qint64>(INT_MAX, (range + most) / qMax(1, most)));
+    return interval;
+}
 
 // --- slider ------------------------------------------------------------------------------
 
@@ -21,10 +58,25 @@
     {
     }
 
-    // The one activeControl string both switches the tick marks on ("ticks") and marks the handle
-    // as active ("handle"), so a slider with ticks shows its handle active only while it is
-    // pressed.
-    static bool ticks(const StyleContext &c) { return c.item->activeControl() == QLatin1String("ticks"); }
+    // The sides that carry tick marks. A known "tickMarkPosition" decides by itself, which leaves
+    // activeControl free to mark the handle as active ("handle"). Without one, an activeControl of
+    // "ticks" gives ticks below; such a slider shows its handle active only while it is pressed.
+    static QSlider::TickPosition tickPosition(const StyleContext &c)
+    {
+        const QString side = propString(c, "tickMarkPosition");
+        if (side == QLatin1String("none"))
+            return QSlider::NoTicks;
+        // Qt has one value for above and left, and one for below and right, so the orientation does
+        // not matter here.
+        if (side == QLatin1String("above") || side == QLatin1String("left"))
+            return QSlider::TicksAbove;
+        if (side == QLatin1String("below") || side == QLatin1String("right"))
+            return QSlider::TicksBelow;
+        if (side == QLatin1String("both"))
+            return QSlider::TicksBothSides;
+        // Unset or unknown.
+        return ticksRequested(c) ? QSlider::TicksBelow : QSlider::NoTicks;
+    }
 
     // Serves painting and measuring alike. Apart from the rectangle handed on to initOption(), r
     // only gives the length that limits how dense the ticks may be.
@@ -53,32 +105,11 @@
         o.direction = Qt::LeftToRight;
         o.subControls = QStyle::SC_SliderGroove | QStyle::SC_SliderHandle;
         o.activeSubControls = QStyle::SC_None;
-        o.tickPosition = QSlider::NoTicks;
+        o.tickPosition = tickPosition(c);
         o.tickInterval = 0;
-        if (ticks(c)) {
-            o.tickPosition = QSlider::TicksBelow;
+        if (o.tickPosition != QSlider::NoTicks) {
             o.subControls |= QStyle::SC_SliderTickmarks;
-            const QVariant t = prop(c, "tickMarkStepSize");
-            // A missing, zero or negative step size falls back to the single step, which may
-            // itself be 0.
-            int interval = t.isValid() ? toInt32(t.toDouble()) : 0;
-            if (interval <= 0)
-                interval = o.singleStep;
-            // A tick closer than two pixels to the next is no use to anyone
-            // and makes the style draw thousands of lines.
-            const qint64 range = qint64(o.maximum) - o.minimum;
-            const int length = qMax(1, horizontal ? r.width() : r.height());
-            // Example: a range of 1000 on 100 pixels with interval 5 would give 200 ticks, more
-            // than the 50 allowed, so the interval becomes (1000 + 50) / 50 = 21 and about 47
-            // ticks remain. The 64-bit range keeps INT_MIN to INT_MAX from overflowing, and qMax()
-            // prevents a division by zero when the length is 1.
-            if (interval > 0 && range / interval > length / 2)
-                interval = int(qMin<qint64>(INT_MAX, (range + length / 2) / qMax(1, length / 2)));
-            o.tickInterval = qMax(0, interval);
-            // Reached when neither a step size nor a step is given: a tenth of the range, but at
-            // least 1. A range of 50 gives 5, a range of 7 gives 1.
-            if (o.tickInterval == 0)
-                o.tickInterval = int(qMin<qint64>(INT_MAX, qMax<qint64>(1, range / 10)));
+            o.tickInterval = tickIntervalFor(c, o.minimum, o.maximum, horizontal ? r.width() : r.height());
         }
         if (c.item->sunken()) {
             o.state |= QStyle::State_Sunken;
@@ -96,8 +127,11 @@
         init(o, c, QRect(0, 0, 84, 84));
         const int sliderLength = 84, tickSpace = 5;
         int thick = c.style->pixelMetric(QStyle::PM_SliderThickness, &o, nullptr);
-        // Added once, because init() asks for ticks on one side only.
-        if (ticks(c))
+        // Added for each side with ticks; TicksBothSides has both bits set. A thickness of 16
+        // becomes 21 with ticks on one side and 26 with ticks on both.
+        if (o.tickPosition & QSlider::TicksAbove)
+            thick += tickSpace;
+        if (o.tickPosition & QSlider::TicksBelow)
             thick += tickSpace;
         // Laid out as a vertical slider and swapped for a horizontal one: a thickness of 16 gives
         // 16 by 84, or 84 by 16 when horizontal.
@@ -262,6 +296,13 @@
         o.activeSubControls = QStyle::SC_None;
         o.tickPosition = QSlider::TicksAbove;
         o.tickInterval = o.singleStep;
+        // A dial has no sides to choose from, so it does not read "tickMarkPosition".
+        if (ticksRequested(c)) {
+            o.subControls |= QStyle::SC_DialTickmarks;
+            // The ticks lie on an arc that is somewhat longer than twice the shorter side. At 100
+            // by 100 this allows 100 ticks.
+            o.tickInterval = tickIntervalFor(c, o.minimum, o.maximum, 2 * qMin(r.width(), r.height()));
+        }
     }
 
     QSize implicitSize(const StyleContext &) const override { return QSize(100, 100); }
